WriteCachedThumbnail stores whatever image it is handed in the thumbnail cache that the desktop's programs share. An image larger than the chosen folder allows is kept at full size, and one with more than 8 bits per channel keeps that depth, although other programs expect small, ordinary PNGs there. Pictures that lie inside the cache itself also get thumbnails, so browsing that folder keeps adding files to it. Images should be reduced to the folder's limit with their proportions kept, and to 8 bits per channel, before they are stored. Pictures from the cache should get no thumbnail, with false returned.

WriteCachedThumbnail checks two things before it prepares the image: that the thumbnail is not null, and that the destination folder exists or can be made. After that it copies the image into tagged unchanged and sets the text chunks. Nothing compares the image with the folder it is going to, even though the size argument names that folder and ThumbnailCacheSide states its limit, 128 or 256 pixels for the longest side.

This matters because the files are not private to this program. File managers read the same folders and rely on the convention that "normal" holds pictures of up to 128 pixels a side and "large" up to 256. An oversized file there is labelled as a valid thumbnail by its text chunks, so another program has no reason to replace it. The picture widget asks for ThumbnailCacheSide itself and stores only into the normal folder, so what it passes probably fits already. The cache function is still the right place for the guarantee, since it is the one that knows which folder is being written.

Depth is the second gap. A QImage can hold 10-bit, 16-bit or floating-point channels, for example when it was drawn from a 16-bit scan. Qt's PNG writer keeps 16 bits per channel for an image in Format_RGBA64, whereas the thumbnail convention asks for 8-bit PNGs. The extra precision is useless at this size, makes the file larger, and may confuse a reader that expects the ordinary form.

The third gap is the path. A picture that is itself a file of the cache passes both checks, so looking through the normal folder writes a thumbnail for each thumbnail into that same folder. Those new files are pictures too, and the next visit gives them thumbnails in turn. Such a picture is already as small as its thumbnail would be, so storing another gains nothing, and the write should be refused.

For the size I scale only when a side exceeds the limit. An image that fits keeps its dimensions, because enlarging a small picture would blur it and waste space. I could refuse oversized images instead, but then the caller would have to draw the picture again on every visit, although the function has everything it needs to produce a correct file. Scaling uses Qt::SmoothTransformation, since the result is kept and shown by other programs.

Take a 300 by 200 image stored with ThumbnailCacheSize::Normal. Under the present lines it goes into the normal folder as 300 by 200. With the limit applied, QSize::scaled gives a width of 128 and a height of 128 * 200 / 300, which is 85 in integer arithmetic, so the stored image is 128 by 85. Stored as Large, the same image becomes 256 by 170. A 128 by 96 image is within the normal limit and keeps its size.

Very long strips need care. A 4000 by 10 panorama reduced to a width of 128 has a computed height of 0 after integer division, and an image without height cannot be stored. I therefore expand the target size to at least 1 by 1, which gives 128 by 1. This means that the final scaling must take the computed size as it is, with Qt::IgnoreAspectRatio, because the proportions have already been worked out.

For the depth I prefer an explicit switch over the QImage formats to a test on bits per pixel. Format_RGB30 uses 32 bits per pixel just as Format_RGB32 does, so the pixel size cannot tell the two apart. Deep opaque formats become Format_RGB32, deep formats with alpha become Format_ARGB32, and Format_Grayscale16 becomes Format_Grayscale8 so that a grey picture stays grey. Every other format maps to itself, so an ordinary image is not converted, and a caller that stores one within the limit gets the same pixels and format as before. I convert after scaling, so that a deep image is averaged at its full precision.

To recognise a picture in the cache I compare canonical paths, because ~/.cache is sometimes a symbolic link and a plain comparison of texts would miss that. canonicalFilePath returns an empty string for something that does not exist. If the cache folder is missing, no picture can lie in it, and the check has to say so explicitly, because an empty prefix followed by a slash would match every absolute path. A missing picture gives an empty path, which does not start with the folder. The slash after the folder name also keeps a sibling such as thumbnails-old outside. A link elsewhere that points to a file in the cache resolves to that file and is refused as well, which is reasonable since it shows the same small picture.

The cache's base folder is now needed in two places: in ThumbnailCachePath and in this check. I give it one small function so that the two cannot drift apart. The path that ThumbnailCachePath builds must remain exactly the same, because existing thumbnails are found by it. The check runs before MakePrivateFolders, so a refused picture causes no folder to be made. Returning false suits the existing contract, in which a thumbnail that was not kept is no error for anyone to see.

Tests should store a 300 by 200 image in each folder and expect 128 by 85 and 256 by 170 back, and a 4000 by 10 image in the normal folder and expect 128 by 1. An image within the limit should come back with its size unchanged. A Format_RGBA64 image should be read back with a depth of 32. For the cache check, a test can point XDG_CACHE_HOME at a temporary folder, store one thumbnail, and then try to store a thumbnail of the resulting PNG, expecting false and no further file. A picture beside the thumbnails folder should still be accepted.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QUrl>
 #include <cerrno>
 #include <string>
@@ -33,8 +34,21 @@
   return QDir::homePath() + u"/.cache"_s;
 }
 
+// The folder that holds "normal" and "large".
+QString ThumbnailsFolder() {
+  return CacheRoot() + u"/thumbnails"_s;
+}
+
 QString FolderName(ThumbnailCacheSize size) {
   return size == ThumbnailCacheSize::Large ? u"large"_s : u"normal"_s;
+}
+
+// Whether `path` is a file of the cache itself, symbolic links resolved. A thumbnail of a
+// thumbnail would add a picture to the folder being looked at, each time it is looked at.
+bool IsInsideCache(const QString& path) {
+  const QString folder = QFileInfo(ThumbnailsFolder()).canonicalFilePath();
+  if (folder.isEmpty()) return false;  // no cache yet, so nothing is in it
+  return QFileInfo(path).canonicalFilePath().startsWith(folder + u'/');
 }
 
 // Each missing folder of `path` made for the user alone; false when one cannot be.
@@ -43,6 +57,45 @@
   const QString parent = QFileInfo(path).path();
   if (parent == path || !MakePrivateFolders(parent)) return false;
   return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// The format to keep an image of `format` in: one of 8 bits a channel for the deeper ones,
+// which would make a PNG of 16 bits a channel, and `format` itself for the others.
+QImage::Format EightBitFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale16:
+      return QImage::Format_Grayscale8;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBX32FPx4:
+      return QImage::Format_RGB32;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+      return QImage::Format_ARGB32;
+    default:
+      return format;
+  }
+}
+
+// `image` as the cache may hold it: no side longer than `side`, 8 bits a channel. A smaller
+// image is not enlarged.
+QImage FittedForCache(const QImage& image, int side) {
+  QImage fitted = image;
+  if (image.width() > side || image.height() > side) {
+    // A long strip keeps at least one pixel across.
+    const QSize size =
+        image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return fitted.convertToFormat(EightBitFormat(fitted.format()));
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
 
 QString ThumbnailCachePath(const QString& path, ThumbnailCacheSize size) {
   const QByteArray md5 = QCryptographicHash::hash(ThumbnailUri(path), QCryptographicHash::Md5);
-  return CacheRoot() + u"/thumbnails/"_s + FolderName(size) + u'/' +
+  return ThumbnailsFolder() + u'/' + FolderName(size) + u'/' +
          QString::fromLatin1(md5.toHex()) + u".png"_s;
 }
 
@@ -75,8 +128,10 @@
 bool WriteCachedThumbnail(const QString& path, qint64 modified, const QImage& thumbnail,
                           ThumbnailCacheSize size) {
   const QString destination = ThumbnailCachePath(path, size);
-  if (thumbnail.isNull() || !MakePrivateFolders(QFileInfo(destination).path())) return false;
-  QImage tagged = thumbnail;
+  if (thumbnail.isNull() || IsInsideCache(path)) return false;
+  if (!MakePrivateFolders(QFileInfo(destination).path())) return false;
+  // Other programs read this file too: it keeps to the limits of its folder.
+  QImage tagged = FittedForCache(thumbnail, ThumbnailCacheSide(size));
   tagged.setText(kUriKey, QString::fromUtf8(ThumbnailUri(path)));
   tagged.setText(kModifiedKey, QString::number(modified));
   tagged.setText(u"Software"_s, u"Lumora"_s);
